The searches in the world's document actions are hard to read because plumbing hides what they ask. Collecting an object's formulas needs a wrapper struct and a free callback. Testing those formulas needs a second struct with its own cast from `void*` and null check. The name comparison, the kept-selection check and the search for formula readers spell out iterator pairs for ranges they already have in hand. Please make these searches read as the questions they ask, with the untyped context handled in a single place. Results, order and the skipping of further tests after a match must stay as they are.

The awkward part starts with `ForEachFormula`, which takes a plain function pointer and a `void*` context. `FormulasOf` satisfies that with a struct called `FormulaList`, whose only member is a vector, and a separate function, `CollectFormula`, that casts the context back and appends. `AnyFormula` does the same job again with a local `State` struct, which holds a pointer to the test and a `found` flag, and a lambda that casts the context to `State*`. So two casts and two null checks serve one walk.

The cost is mainly in reading. In `AnyFormula` the question is whether some formula passes the test, yet most of the body is about carrying two values through an untyped pointer. The expression `(*searching->test)(*formula)` is the only line that does what the function name says. Whoever writes a third walk has to repeat the cast and remember that the formula pointer may be null.

I want one small adapter, `VisitFormulas`, that takes any callable and hands it each non-null formula by reference. It is a template on the callable's type, so the cast inside it names exactly the type whose address was passed, and the lambda given to `ForEachFormula` captures nothing and still converts to a function pointer. The callable is a by-value parameter of `VisitFormulas`, so it lives until the walk returns. This relies on `ForEachFormula` calling back synchronously, but the present code relies on that too, because it passes the addresses of locals.

Changing `ForEachFormula` itself to take a `std::function` would look cleaner still, but it is a virtual of `TLink` and the classes that own formulas probably override it. That would spread a readability fix over many classes. An adapter next to the two functions that need it gets the same clarity without touching the interface.

I also considered writing `AnyFormula` as an `any_of` over `FormulasOf`, which would be the shortest form. It would build a vector for every object asked, and the comment above the function warns that the world asks this of every object on every change. So `AnyFormula` stays a direct walk with a captured `found` flag.

The exact stopping behaviour matters here. `ForEachFormula` gives the callback no way to end the walk, so today the callback keeps being called after a match, but the test is no longer run. Writing `found = found || test(formula)` keeps that. Take an object with three formulas where the second and third would pass: under the present lines the test runs for the first and second and is skipped for the third, and the answer is true. Under the new lines the test also runs twice and the answer is true. With no formulas at all, both give false.

`FormulasOf` keeps returning a vector of pointers in walk order. If the walk delivers a formula A, then null, then a formula B, the present `CollectFormula` drops the null and the result is A, B. With the adapter the null is dropped before the callable is reached, and the result is again A, B. I keep the vector because code that recomputes formulas probably reacts to changes while it goes through them, and a list taken beforehand is the safer thing to loop over.

The remaining places have a milder form of the same problem. `SameName` compares the sizes and then calls `std::equal` with three iterators and a lambda that repeats the `tolower` cast for each side. `std::ranges::equal` takes the two views whole and applies a projection to both, so the case folding can become one named function, `FoldCase`. The explicit size check is no longer needed, because the ranges version compares lengths itself, and does so up front for sized ranges such as `std::string_view`. The language level is no obstacle, since `TFormulaElement` already has a defaulted equality operator, which is C++20, and the ranges algorithms are declared in `<algorithm>`.

The values work out the same. `SameName("Point", "point")` has five characters on each side, every pair folds to the same number, and both versions answer true. `SameName("body", "body2")` is false today because four is not five, and the ranges comparison refuses it for the same reason. `FoldCase` keeps the cast to `unsigned char`, which matters for characters above 127: passing a negative `char` to `std::tolower` is undefined. It returns the `int` that `std::tolower` gives, so the numbers being compared are the ones compared today.

In `KeepSelection`, `std::any_of` becomes `std::ranges::any_of` over `keptSelections_` with the same lambda. This check guards ownership: a selection already kept must not be emplaced a second time, or two owners would free it. The predicate still compares the raw pointer with `own.get()`, so keeping the same selection twice still leaves one entry.

`CollectFormulaReaders` has two searches. The one over `references` becomes a ranges `any_of`, and the local reference stays so that the range has a name. The one over `readers` becomes `std::ranges::find`, still compared with `readers.end()`, since C++20 has no ranges `contains`. If `readers` already holds the candidate, nothing is appended, and otherwise it goes to the end, so the order that callers get is unchanged.

Since nothing is meant to behave differently, tests should pin the present behaviour. I would check that a formula naming an object in different letter case is still found as a reader, that names of different length do not match, and that an object with two formulas reading the same target enters `readers` once. Calling `KeepSelection` twice with one list and then destroying the world should free that list once. A link whose `ForEachFormula` delivers a null among its formulas is also worth covering, because the adapter is now the one place that handles it.

@@ -20,12 +20,13 @@
 // The recomputation was stopped from its progress check.
 constexpr int16_t kErrChangeStopped = -25107;
 
+// The character as names are compared: without regard to case.
+int FoldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
 int16_t ClassOfKind(FormulaObjectKind kind) {
@@ -55,36 +56,33 @@
   return classId != 0 && object.IsMemberClass(classId) && object.GetIdentifier() == number;
 }
 
-struct FormulaList {
+// Calls visit with each formula of the object, in the object's order. The object's own walk takes
+// a plain function and an untyped context; this is the one place that deals with them.
+template <class Visit>
+void VisitFormulas(TLink& object, Visit visit) {
+  object.ForEachFormula(
+      [](TFormula* formula, void* context) {
+        if (formula != nullptr) (*static_cast<Visit*>(context))(*formula);
+      },
+      &visit);
+}
+
+std::vector<TFormula*> FormulasOf(TLink& object) {
   std::vector<TFormula*> formulas;
-};
-
-void CollectFormula(TFormula* formula, void* context) {
-  if (formula != nullptr) static_cast<FormulaList*>(context)->formulas.push_back(formula);
-}
-
-std::vector<TFormula*> FormulasOf(TLink& object) {
-  FormulaList list;
-  object.ForEachFormula(CollectFormula, &list);
-  return list.formulas;
+  VisitFormulas(object, [&formulas](TFormula& formula) { formulas.push_back(&formula); });
+  return formulas;
 }
 
 // Whether one of the object's formulas passes the test; the formulas are not collected, as the
 // world asks this of every object on every change.
 template <class Test>
 bool AnyFormula(TLink& object, const Test& test) {
-  struct State {
-    const Test* test;
-    bool found;
-  } state{&test, false};
-  object.ForEachFormula(
-      [](TFormula* formula, void* context) {
-        auto* searching = static_cast<State*>(context);
-        if (!searching->found && formula != nullptr && (*searching->test)(*formula))
-          searching->found = true;
-      },
-      &state);
-  return state.found;
+  bool found = false;
+  // The walk cannot be ended early, but nothing is tested after the first match.
+  VisitFormulas(object, [&found, &test](TFormula& formula) {
+    found = found || test(formula);
+  });
+  return found;
 }
 
 }  // namespace
@@ -129,8 +127,8 @@
 
 void TWorldDoc::KeepSelection(TList* selection) {
   if (selection == nullptr) return;
-  const bool kept = std::any_of(keptSelections_.begin(), keptSelections_.end(),
-                                [selection](const auto& own) { return own.get() == selection; });
+  const bool kept = std::ranges::any_of(
+      keptSelections_, [selection](const auto& own) { return own.get() == selection; });
   if (!kept) keptSelections_.emplace_back(selection);
 }
 
@@ -185,15 +183,14 @@
   const auto readsObject = [&object](TFormula& formula) {
     if (!formula.IsFormula()) return false;
     const auto& references = formula.Program().Objects();
-    return std::any_of(references.begin(), references.end(),
-                       [&object](const FormulaObjectRef& reference) {
-                         return ReferenceNames(reference, object);
-                       });
+    return std::ranges::any_of(references, [&object](const FormulaObjectRef& reference) {
+      return ReferenceNames(reference, object);
+    });
   };
   for (const auto& owned : owned_) {
     TLink* candidate = owned.get();
     if (candidate == &object || !AnyFormula(*candidate, readsObject)) continue;
-    if (std::find(readers.begin(), readers.end(), candidate) == readers.end())
+    if (std::ranges::find(readers, candidate) == readers.end())
       readers.push_back(candidate);
   }
 }
